Some failures in the Rf worksheet tests never get reported as what they are. In the full-temporary-folder test, a message box beyond the ones expected waits for a person, so the run hangs instead of failing. A reference table that cannot be copied during set-up goes unnoticed. The German-desktop test carries on after one of the tests it calls has failed, and may then use a worksheet that never opened. A failing row of the VND and plug cases does not say which row it was. Each of these should end promptly as a failure that names its cause.

The most serious weakness is in `aFullTemporaryFolderIsReportedNotShownAsNoRows`. `QorMsgBox` records a call and returns at once only while scripted answers are queued; with an empty queue it opens a real modal box. The test queues exactly one answer before it opens the listed table under the file-size limit. Its second half calls `MsgBoxScript::Clear()` and queues none at all. The comparison of `MsgBoxScript::Calls().size()` with 0 therefore cannot catch the thing it is there for, because an unexpected message stops the run in the box before that line is reached.

Two examples make this concrete. If the full folder produced two messages, the present lines would answer the first and wait on the second, so the comparison with 1 would never be evaluated. With spare answers queued, both calls return, the count is 2, and the check fails with both texts. If one message appeared once there is room again, the present lines would wait on it, whereas the new check finds a non-empty list and prints the text.

The fixture already has what is needed. `Answer()` clears the script and queues fifty OK answers, and `Shown()` returns the texts recorded since then. I prefer them to pushing a second or third answer by hand, which would only move the point where the run hangs. A watchdog timer that closes stray boxes would also end the wait, but it would add timing to a test that needs none. OK is the answer the test gives today, so the expected single message is handled as before.

In `init` the result of `QFile::copy` is dropped. If `OEM_Rfs.DAT` or `CB_Rfs.DAT` is not beside the test program, set-up carries on, and the first sign is probably a text comparison in some grid that says nothing about a missing file. Checking the copy with `QVERIFY2` reports the source path. Qt does not run a test function whose `init` has failed, and `cleanup` only resets two unique pointers, so returning before the window `w` is made is safe.

`worksheetReadsUSTextOnADecimalCommaDesktop` calls two other tests and also `cleanup` and `init` as ordinary functions. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller goes on. Suppose `Opened()` gives null inside `equivalentAreasAndMixedValves`: that function fails and returns, the caller presses the menu again, and `f->SSTab1` goes through a pointer that may be null. A crash there would also end the program before `cleanup` runs. Now that `init` can fail too, the caller has even more reason to look.

I ask `QTest::currentTestFailed()` after each of these steps and return when it is true, and I verify `f` before its first use. Copying the bodies of the called tests into the German one would avoid nested calls, but it would duplicate their expectations and let them drift apart. The `german` guard is a local object, so its destructor still runs on each early return.

The loop over `cases` has a smaller form of the same problem. It compares two booleans, so if VND "8" with plug "6.5" left "106" in the cell, the output would be true against false with no hint of the row. The new message gives the VND, the plug and the text found in the cell. The condition itself is unchanged: the cell must hold text exactly when `filled` is true. This helps most under the decimal-comma locale, where "6.5" and "1.5" are the inputs most likely to be misread.

None of this alters what the tests expect of the worksheet, so a run that passes today should still pass; the one new demand is that both table copies succeed. I still have to check that the build places both files beside the test program, though the tests that read the makers' and listed tables probably depend on that already. The failure paths can be tried by hand, for instance by renaming one table or by giving a case the wrong `filled` value.

@@ -26,9 +26,12 @@
     void init()
     {
         env = std::make_unique<MainWindowEnv>();
-        for (const char* table : {"OEM_Rfs.DAT", "CB_Rfs.DAT"})
-            QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/") + QString::fromLatin1(table),
-                        env->program + QString::fromLatin1(table));
+        for (const char* table : {"OEM_Rfs.DAT", "CB_Rfs.DAT"}) {
+            const QString installed =
+                QCoreApplication::applicationDirPath() + QStringLiteral("/") + QString::fromLatin1(table);
+            QVERIFY2(QFile::copy(installed, env->program + QString::fromLatin1(table)),
+                     qPrintable(QStringLiteral("%1 could not be copied").arg(installed)));
+        }
         RegisterCalculatorWindows();
         w = LoadedWindow();
     }
@@ -138,7 +141,12 @@
     for (const Case& c : cases) {
         f->Text1(1).setText(QString::fromLatin1(c.plug));
         f->Text1(0).setText(QString::fromLatin1(c.vnd));
-        QCOMPARE(!g.TextMatrix(1, 1).isEmpty(), c.filled);
+        const QString shown = g.TextMatrix(1, 1);
+        QVERIFY2(!shown.isEmpty() == c.filled,
+                 qPrintable(QStringLiteral("VND \"%1\", plug \"%2\": the table shows \"%3\"")
+                                .arg(QString::fromLatin1(c.vnd))
+                                .arg(QString::fromLatin1(c.plug))
+                                .arg(shown)));
     }
     f->Text1(0).setText(QStringLiteral("8"));
     f->Text1(1).setText(QStringLiteral("0"));
@@ -262,11 +270,20 @@
     test::GermanDesktop german;
     if (!german.Available())
         QSKIP("the de_DE.UTF-8 locale is not installed (scripts/test makes it)");
+    // A failed check returns only from the function it stands in, so each
+    // step called here is asked whether it failed.
     commonValveTableFollowsTheInputs();
+    if (QTest::currentTestFailed())
+        return;
     cleanup();
     init();
+    if (QTest::currentTestFailed())
+        return;
     equivalentAreasAndMixedValves();
-    frmRfWorksheet* f = Opened();
+    if (QTest::currentTestFailed())
+        return;
+    frmRfWorksheet* f = Opened();
+    QVERIFY(f);
     f->SSTab1->setTab(RfPage::MultipleRfs);
     f->Text6(0).setText(QStringLiteral("100.5"));
     f->Text6(1).setText(QStringLiteral("2"));
@@ -282,22 +299,23 @@
 {
     frmRfWorksheet* f = Opened();
     QVERIFY(f);
-    MsgBoxScript::Clear();
-    MsgBoxScript::Push(1);
+    // Answers to spare: a message too many is counted, not waited on.
+    Answer();
     {
         test::FileSizeLimit full(16); // the descrambled copy cannot be written whole
         f->SSTab1->setTab(RfPage::ListedRfs);
     }
-    QCOMPARE(MsgBoxScript::Calls().size(), 1);
-    QVERIFY2(MsgBoxScript::Calls().front().text.contains(QStringLiteral("file-size limit")),
-             qPrintable(MsgBoxScript::Calls().front().text));
+    const QStringList told = Shown();
+    QVERIFY2(told.size() == 1,
+             qPrintable(QStringLiteral("%1 messages: %2").arg(told.size()).arg(told.join(QStringLiteral("\n")))));
+    QVERIFY2(told.front().contains(QStringLiteral("file-size limit")), qPrintable(told.front()));
     QCOMPARE(f->MSFlexGrid3->TextMatrix(1, 0), QString());
 
     // With room again, the nine rows of the table (heading and eight records) are read.
-    MsgBoxScript::Clear();
+    Answer();
     f->SSTab1->setTab(RfPage::MakerLists);
     f->SSTab1->setTab(RfPage::ListedRfs);
-    QCOMPARE(MsgBoxScript::Calls().size(), 0);
+    QVERIFY2(Shown().isEmpty(), qPrintable(Shown().join(QStringLiteral("\n"))));
     QCOMPARE(f->MSFlexGrid3->TextMatrix(0, 1), QStringLiteral("Cylinder Model"));
     QCOMPARE(f->MSFlexGrid3->TextMatrix(8, 0), QStringLiteral("8"));
     QCOMPARE(f->MSFlexGrid3->TextMatrix(9, 0), QString());
